Switching translation off does not always give an open window its English texts back. When two English texts share one translation, both captions return as the same English text. When a translation ends in punctuation, as an abbreviation does, the caption stays translated and its trimmed form can be collected as if it were English. A window title, caption or item that a translation pass turned into the alternate language should return to exactly the English it had, also when one component shows the same translation several times. Installing the language again may start afresh, with the tables deciding as today.

The translation tables describe a mapping from English to the alternate language, and a pass uses the same mapping in both directions. `searchField()` makes this plain: a forward pass searches `original`, and a pass with translation off searches `translate`. The first direction is well defined, because an English text has one record. The second is not, because nothing stops a translator from giving two English texts the same translation.

Take a short-text table with "Close" and then "Shut", both translated as "Cerrar". With translation on, a button captioned "Shut" becomes "Cerrar". With translation off, the present code has only the string "Cerrar" to go by, and the look-up probably settles on the first matching record, so the button comes back as "Close". The information that it was "Shut" was available when the forward pass ran, but nothing kept it.

The second failure comes from the way a caption is taken apart. `translatecaption` calls `splitcaption`, looks up `parts.core` and puts the result together as `parts.prefix + core + parts.suffix`. If "Depth" is translated as "Prof.", the caption "Depth:" is shown as "Prof.:". On the way back the split cannot know that the full stop belongs to the translation, so the core is "Prof", and no record has that as its translation. The caption stays "Prof.:", and since texts are collected while translation is off, "Prof" probably ends up in the table as a new English original.

Both failures have one cause: the return trip is derived from the shown text alone. I therefore want a forward pass to remember what it replaced, and the pass back to use that before it asks the tables. With this in place "Cerrar" on that button returns as "Shut" and "Prof.:" returns as "Depth:", whole, without being split at all.

I considered repairing the reverse look-up instead, for example by trying the core again with some of its trailing punctuation restored. That would help "Prof.:", but it does nothing for shared translations, and it carries a risk of its own. An English caption such as "Max." that happens to equal the translation of "Maximum" would be rewritten while translation is off. Remembering what was actually replaced avoids guessing in either case.

The memory needs a key that the pass can rebuild later. The window name and the component name are already in `PassState`, and the application sets the component through `setcurrentcomp` as it walks a window. Adding the shown text means that a caption changed by code since the forward pass simply does not match, and the tables decide as they do now.

Those three parts are not enough for a grid or a radio group, where one component probably carries several texts. Two columns "Close" and "Shut" under one component would both be "Cerrar" and would collide. So I also count the equal texts a component shows within a pass and use that place, starting at 0, as the fourth part of the key. The same count separates components that have no name, as long as the two passes walk the window in the same order, which I expect of the application's walk.

For the places to agree between the two directions, the count has to cover every text handled, including those the forward pass leaves unchanged. `passtext` therefore calls `nextShown` for each non-blank text in both directions: on the result when going forward, on the incoming text when going back. A second forward pass over a window that is already translated counts the texts, finds them unchanged and leaves the existing entries alone, so repeating a pass loses nothing. `begintranslation` clears the counts, since places only have meaning inside one pass.

Structurally, the three existing functions become the look-ups, and the public functions of the same names become thin callers that keep the test for a defined language and a blank text. Putting the memory into each function body would mean handling every early return separately, and missing one would shift the places. The wrapper sees exactly one input and one result per text. `translateformcaption` still sets the component name "form" after its guard, because the key and the collected records both use it.

The memory must not outlive the language it belongs to. `installTranslation` reads the language record again and is called by the session and after the language dialog stores its record, so I clear the originals there. The cost is that a window still showing translated texts at that moment goes back through the tables, with the present limits. I accept that, because the alternative is to return texts of one language for a window translated into another.

I do not check a remembered original against the tables before using it. If a translator changes "Cerrar" to "Apagar" for "Shut" while the window is open, the shown "Cerrar" no longer matches that record, yet the text on the screen still came from "Shut". Returning it is right, and the caption then no longer reaches the look-up where an unknown text would be taken for English. The next forward pass shows "Apagar" and records that under its own key.

One ambiguity remains. If a pass turned "Close" into "Cerrar" on a component and code later assigns the same component a text it translated itself from "Shut", also "Cerrar", the shown string is identical and the remembered "Close" wins over what the code-text table would say. The strings carry no trace of the difference, and a component whose caption came from the pass is the far more common case, so I give the memory precedence.

For storage, a `std::map` keyed by a `std::tuple` needs no hash function and compares its parts directly. It stays small: an entry is written only when a look-up changes a text, and the same window translated again overwrites its own keys. Main-menu items need none of this, since they are looked up by their component name rather than by their caption.

Tests should pin the round trips: "Close" and "Shut" sharing "Cerrar" on two components and on one component, and "Depth:" with the translation "Prof." returning as "Depth:" while no "Prof" record appears in the short texts. A pass back without an earlier forward pass should still answer from the tables, and so should one after `installTranslation` has been called again. A forward pass repeated before switching off should not change the outcome.

@@ -9,6 +9,10 @@
 #include "shell/context.h"
 
 #include <QFileInfo>
+
+#include <map>
+#include <tuple>
+#include <utility>
 
 namespace zelkor::shell {
 
@@ -30,11 +34,51 @@
     bool textAdded = false;
     bool capAdded = false;
     bool menuAdded = false;
+    // How often the pass has met each text so far, by component and shown text.
+    std::map<std::pair<QString, QString>, int> seen;
 };
 
 PassState& pass() {
     static PassState p;
     return p;
+}
+
+// A text as a window shows it: the window, the component, the text, and its
+// place (from 0) among the equal texts of that component. The place tells two
+// columns of one grid apart when they share a translation.
+using ShownText = std::tuple<QString, QString, QString, int>;
+
+// The English text that each text translated by a pass was made from. The
+// tables alone cannot always lead back: several English texts may share one
+// translation, and a translation may end in punctuation ("Prof.") that
+// splitcaption takes for the caption's own.
+std::map<ShownText, QString>& shownoriginals() {
+    static std::map<ShownText, QString> m;
+    return m;
+}
+
+// The key of a text the pass meets; the call counts the text.
+ShownText nextShown(const QString& text) {
+    PassState& p = pass();
+    const int place = p.seen[std::make_pair(p.compName, text)]++;
+    return ShownText(p.formName, p.compName, text, place);
+}
+
+// One text of the pass. Forward, it is looked up and the English remembered
+// when the look-up changed it; back, the remembered English comes first and
+// the look-up serves the texts no pass has translated. Every text is counted,
+// changed or not, so that the places agree in both directions.
+QString passtext(const QString& text, QString (*lookup)(const QString&)) {
+    std::map<ShownText, QString>& originals = shownoriginals();
+    if (!pass().forward) {
+        const auto it = originals.find(nextShown(text));
+        return it != originals.end() ? it->second : lookup(text);
+    }
+    const QString shown = lookup(text);
+    const ShownText key = nextShown(shown);
+    if (shown != text)
+        originals[key] = text;
+    return shown;
 }
 
 QString searchField() {
@@ -166,6 +210,9 @@
 
 void installTranslation() {
     readlanguagerecord();
+    // What was remembered belongs to the language installed before; a window
+    // still showing it goes back by the tables.
+    shownoriginals().clear();
     if (languagemode().flang) {
         data::uiSink().translate = [](const QString& t) { return translatetext(t); };
         data::setUnitTranslator([](const QString& t) { return translatetext(t); });
@@ -250,17 +297,20 @@
     p.forward = context().ftrans;
     p.formName = formName;
     p.compName.clear();
+    p.seen.clear();
 }
 
 void setcurrentcomp(const QString& compName) {
     pass().compName = compName;
 }
 
-QString translateformcaption(const QString& caption) {
-    if (!languagemode().flang || isBlank(caption))
-        return caption;
-    PassState& p = pass();
-    p.compName = QStringLiteral("form");
+namespace {
+
+// The table look-ups of a pass, in its direction. They are reached through
+// passtext, with a language defined and a text that is not blank.
+
+QString lookupformcaption(const QString& caption) {
+    PassState& p = pass();
     QString value;
     Dataset* caps = usable(QStringLiteral("trcap"), QStringLiteral("original"));
     Dataset* texts = usable(QStringLiteral("trtext"), QStringLiteral("original"));
@@ -285,9 +335,7 @@
     return isBlank(value) ? caption : value;
 }
 
-QString translatecaption(const QString& caption) {
-    if (!languagemode().flang || isBlank(caption))
-        return caption;
+QString lookupcaption(const QString& caption) {
     PassState& p = pass();
     CaptionParts parts = splitcaption(caption);
     if (parts.core.startsWith(u'?') || (p.forward && parts.core.size() == 1) || parts.core.isEmpty())
@@ -320,9 +368,7 @@
     return core.isEmpty() ? caption : parts.prefix + core + parts.suffix;
 }
 
-QString translateitem(const QString& text) {
-    if (!languagemode().flang || isBlank(text))
-        return text;
+QString lookupitem(const QString& text) {
     PassState& p = pass();
     if (!p.forward)
         if (const QString original = sourceOriginal(text); !original.isEmpty())
@@ -339,6 +385,28 @@
     if (!p.forward && collect(*texts, parts.core))
         p.textAdded = true;
     return text;
+}
+
+} // namespace
+
+QString translateformcaption(const QString& caption) {
+    if (!languagemode().flang || isBlank(caption))
+        return caption;
+    // Set before the text is counted: the name is part of its key.
+    setcurrentcomp(QStringLiteral("form"));
+    return passtext(caption, lookupformcaption);
+}
+
+QString translatecaption(const QString& caption) {
+    if (!languagemode().flang || isBlank(caption))
+        return caption;
+    return passtext(caption, lookupcaption);
+}
+
+QString translateitem(const QString& text) {
+    if (!languagemode().flang || isBlank(text))
+        return text;
+    return passtext(text, lookupitem);
 }
 
 void endtranslation() {
